Several search tests claim more than they check. The test that stops the engine during a search is meant to show that the search ends with the tables it began with, but it compares only the number of candidates. The test with threads searching side by side leaves out sources, match levels and signature positions, and it passes a different file size from its reference search. Please make both tests compare the complete results. Also check that a search grades its candidates by the size of the whole query, with strong, weak and trace candidates all occurring in one result.

The test that stops the engine in the middle of a search runs the query `at(19)` once, remembers `result.fid_num` as `candidates`, and runs it again with a hook that calls `vnStopSearchEngine`. Afterwards it asks for `kOk` and for the same `fid_num`. Its own comment says that the search finishes with the tables it began with, but a count cannot show that. A search could return the right number of wrong file IDs and still pass.

For example, suppose the undisturbed search reports ten candidates and the disturbed one also reports ten, with every `fileID` one too high. The present check compares 10 with 10 and is satisfied. The same holds for wrong values in `srcID`, `freq` or `match_level`. The test needs to compare the contents of the two records as well as their counts.

The test with threads goes further, since it compares `fid_num`, `fileID` and `freq` with a single-threaded reference. It ignores `sig_find_num`, `srcID`, `match_level`, `bFind`, `st_pos` and `en_pos`. If two searches disturbed each other while these were being filled, the counter `wrong` would stay at 0. The threads also pass 0 as the file size where the reference uses 1000, and the comment there gives this as the reason for leaving the levels out.

That reason does not hold for the query the test uses. The tables hold the numbers 0 to 19, number i in the files 0 to i, so a query of the numbers 0 to 29 gives file f exactly 20 - f hits. The five best files of each source are kept, which are the files 0 to 9, and they have 20 down to 11 hits. Nine hits are enough for level 2, so each candidate is a 2 with a file size of 1000 as well as with 0. Adding the levels to the comparison with this query would prove very little.

So I need a query whose candidates differ in level. If only the numbers 0 to 8 are present, file f has 9 - f hits, which gives the values 9 down to 1. Filling the query up to 100 signatures with the absent numbers 20 to 110 puts the thresholds where they separate these values. With 9 hits a file is a 2. With 8 hits it has less than a tenth of the query but at least 3 hits, so it is a 1. With 2 hits it has less than a twentieth and fewer than 3 hits, so it is a 0.

This query also deserves a test of its own, because it separates the right divisor from plausible wrong ones. There are 100 signatures in the query, 9 of them are found, and there are 9 candidates. If a search graded by either 9 instead of 100, even the file with a single hit would have ten times its hits at 10, which is at least 9, and would become a 2. The expected levels are 2, 1, 1, 1, 0 for the files 0, 2, 4, 6, 8 of source 0 and 1, 1, 1, 0 for the files 1, 3, 5, 7 of source 1. I write these as literals, so that the test does not depend on a second calculation.

The same test then repeats the search with a file size of 0, where `calc_matching_level2` promises a 2 for every candidate. With mixed levels in the first search, this shows that `vnSearchSignatures` really passes its file size on. I check the hits next to the levels, because a wrong level is much easier to understand when the hits behind it are known to be right.

For the comparison itself I prefer one function that both tests share, `sameResult`, over longer conditions in each place. It returns a plain `bool` and contains no gtest assertions, which suits the threads: each of them only increments its own counter, and the assertion stays in the main thread after the joins. The cost is that a failure does not say which array differs. I accept that, because the existing thread test already reports only a number of mistakes.

The per-signature arrays need care. The header describes `st_pos` and `en_pos` as meaningful when the signature was found, and the arrays come from uninitialised blocks. Comparing the positions of absent signatures could therefore compare values that nobody promised. `sameResult` compares `bFind` for every signature and the two positions only where `bFind` is set. It checks both counts first, so the candidate arrays are read only when both records have the same length. With no candidates the arrays are null and the ranges empty, which `std::equal` handles.

In the stop test the undisturbed result has to outlive the second search, which overwrites the fixture's record. `SearchResult` owns its arrays through `MallocArray`, so it can be moved but not copied, and I move it into a local `before`. The check that there are candidates at all has to come before that move. The second search also has to become an `ASSERT_EQ`, because a failed search may leave the per-signature arrays null and the comparison would then read through them. The loop over both openings of the `.stbl` file and the check of `stopped` keep their purpose.

In the thread test, each thread now takes its count from `query.size()` and passes 1000, which is the default that the reference search uses. The comment about the differing file size becomes false, so it has to go. All threads read the shared `result`, but none of them writes to it after the reference search, so the comparison adds no race of its own. I still have to check that the log capture copes with whatever these searches log from several threads, though the sink contract already demands that.

`std::equal` is used in this file without `<algorithm>` among its direct includes, and the move needs `<utility>`. Both probably arrive through other headers, but I name them directly, since the comparison now rests on them. No library code has to change, because the checks follow from what the header promises about running searches and about grading.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "documents.h"
@@ -43,6 +45,35 @@
 // Puts place into the last two bytes, high byte first, so at(300) ends in 1 and 44; places 0 to
 // 65535 give distinct signatures.
 Signature at(int place) { return signature({0x20, 0, 0, 0, 0, 0, place / 256, place % 256}); }
+
+// The numbers 0 to 8 and 91 absent ones, 100 signatures in all. The tables of SearchSystem hold the
+// numbers 0 to 19, number i in the files 0 to i, so file f has 9 - f hits here and all three match
+// levels occur.
+std::vector<Signature> gradedQuery() {
+  std::vector<Signature> query;
+  for (int i = 0; i < 9; ++i) query.push_back(at(i));
+  for (int i = 20; i < 111; ++i) query.push_back(at(i));
+  return query;
+}
+
+// Whether two successful searches for the same sig_num signatures found the same. Positions count
+// only for a signature that was found.
+bool sameResult(const SearchResult& left, const SearchResult& right, size_t sig_num) {
+  if (left.sig_find_num != right.sig_find_num || left.fid_num != right.fid_num) return false;
+  const auto same = [&](const auto& a, const auto& b) {
+    return std::equal(a.get(), a.get() + left.fid_num, b.get());
+  };
+  if (!same(left.fileID, right.fileID) || !same(left.srcID, right.srcID) ||
+      !same(left.freq, right.freq) || !same(left.match_level, right.match_level)) {
+    return false;
+  }
+  for (size_t i = 0; i < sig_num; ++i) {
+    if (left.bFind[i] != right.bFind[i]) return false;
+    if (left.bFind[i] == 0) continue;
+    if (left.st_pos[i] != right.st_pos[i] || left.en_pos[i] != right.en_pos[i]) return false;
+  }
+  return true;
+}
 
 // Holds a mutex, so that its own thread cannot lock it.
 class Held {
@@ -370,17 +401,18 @@
   // each round the engine is stopped, so the next round's start() can succeed.
   for (const int opening : {1, 2}) {
     start();
-    ASSERT_EQ(kOk, search({at(19)}));
-    const uint32_t candidates = result.fid_num;
-    ASSERT_LT(0u, candidates);
+    const std::vector<Signature> query = gradedQuery();
+    ASSERT_EQ(kOk, search(query));
+    ASSERT_LT(0u, result.fid_num);
+    const SearchResult before = std::move(result);
     HookedSystem hooked;
     int stopped = -99;
     // The stop runs in the middle of the search on the same thread and returns kOk, yet that
     // search finishes with the tables it began with.
     hooked.beforeOpen(opening, ".stbl", [&] { stopped = vnStopSearchEngine(); });
-    EXPECT_EQ(kOk, search({at(19)}));
+    ASSERT_EQ(kOk, search(query));
     EXPECT_EQ(kOk, stopped);
-    EXPECT_EQ(candidates, result.fid_num);
+    EXPECT_TRUE(sameResult(before, result, query.size()));
     // Only later searches see the stop and are refused.
     EXPECT_EQ(kErrState, search({at(19)}));
   }
@@ -466,6 +498,24 @@
   // from 28 up to 36, with en_pos one past its last slot.
   EXPECT_TRUE(result.bFind[7] == 1 && result.st_pos[7] == 28 && result.en_pos[7] == 36);
   EXPECT_EQ(0u, result.bFind[50]);
+}
+
+// By the 100 signatures asked for, not by the 9 found or the 9 candidates: those would make every
+// candidate a 2.
+TEST_F(SearchSystem, CandidatesAreGradedByTheWholeQuery) {
+  start();
+  const auto list = [this](const MallocArray<uint32_t>& array) {
+    return std::vector<uint32_t>(array.get(), array.get() + result.fid_num);
+  };
+  ASSERT_EQ(kOk, search(gradedQuery()));
+  EXPECT_EQ(9u, result.sig_find_num);
+  ASSERT_EQ(9u, result.fid_num);
+  // The files 0, 2, 4, 6 and 8 of source 0 come first, then 1, 3, 5 and 7 of source 1.
+  EXPECT_EQ((std::vector<uint32_t>{9, 7, 5, 3, 1, 8, 6, 4, 2}), list(result.freq));
+  EXPECT_EQ((std::vector<uint32_t>{2, 1, 1, 1, 0, 1, 1, 1, 0}), list(result.match_level));
+  // With a file size of 0 the same candidates are all a 2.
+  ASSERT_EQ(kOk, search(gradedQuery(), 0));
+  EXPECT_EQ(std::vector<uint32_t>(9, 2), list(result.match_level));
 }
 
 TEST_F(SearchSystem, FilesWithTheSignBitAreSubtractedFromTheBase) {
@@ -652,8 +702,7 @@
 
 TEST_F(SearchSystem, ThreadsSearchSideBySide) {
   start();
-  std::vector<Signature> query;
-  for (int i = 0; i < 30; ++i) query.push_back(at(i));
+  const std::vector<Signature> query = gradedQuery();
   // The single-threaded result is the reference every thread compares against.
   ASSERT_EQ(kOk, search(query));
   std::vector<int> mistakes(8, 0);
@@ -663,15 +712,10 @@
     threads.emplace_back([&] {
       for (int round = 0; round < 20; ++round) {
         SearchResult found;
-        // fsz 0 differs from the reference's 1000, so match levels would differ. Only fid_num,
-        // fileID and freq are compared.
-        const int ret = vnSearchSignatures(30, query.data(), 0, &found);
-        if (ret != kOk || found.fid_num != result.fid_num ||
-            !std::equal(found.fileID.get(), found.fileID.get() + found.fid_num,
-                        result.fileID.get()) ||
-            !std::equal(found.freq.get(), found.freq.get() + found.fid_num, result.freq.get())) {
-          ++wrong;
-        }
+        // The fsz is the reference's 1000, so the match levels have to agree as well.
+        const int ret =
+            vnSearchSignatures(static_cast<uint32_t>(query.size()), query.data(), 1000, &found);
+        if (ret != kOk || !sameResult(result, found, query.size())) ++wrong;
       }
     });
   }
